When the grid asks for a card's thumbnail at a new size and the source image is no longer cached, it gets nothing, even if it still holds a square of that item at another size. Cards that just showed a picture go blank until it is decoded again. Show the existing picture, resized, until a proper one can be made. Items whose thumbnail has failed should still return nothing in this case.

square() has two ways to answer today. It either finds a pixmap in squares_ under the exact item key and side, or it crops one from the image that cachedSource returns. When that image is null, it returns an empty pixmap. The source caches evict on their own limits, so a square can outlive the image it was cut from. A change of card size or device pixel ratio then changes the side, the exact lookup misses, and the card has nothing to draw although squares_ still holds the same picture.

Suppose an item has a square at side 300 and its source image is evicted. Asking for side 420 returns a null pixmap under the present lines. Under the new lines, largestSquare finds the 300 square and square() returns it scaled to 420×420. If squares at 300 and 600 are both held, the 600 one is used, because scaling down loses less than scaling up. The side is parsed as a number for that comparison, since as text "64" would sort above "300".

The scaled pixmap must not go into squares_. The check for missing items probably looks for a square at the exact side, so a stored stand-in would pass for the real thing and the sharp thumbnail would not be requested. Returning it unstored means it is scaled again on each paint, which is why I use Qt::FastTransformation: the picture is temporary, and smooth scaling for every visible card would slow painting. QCache has no prefix lookup, so the helper walks all keys. That walk happens only when both the exact square and the source image are missing, and the cost limit bounds the number of squares. Remembering the sides per item would avoid the walk, but it needs another member to keep in step with evictions, which is more than this fallback deserves.

The prefix is the item key plus the NUL separator, so only squares of this very key match. Since the thumbnail cache builds its keys from the file's identity, modification time and pixel size, an edited file gets a new key and does not borrow its old picture. A key in failed_ still gives an empty pixmap when the source is missing. The card delegate asks failed() as well as square(), and a borrowed picture should not hide a failure indefinitely. With no square at any side, the helper returns a null pixmap, and square() returns it without calling scaled() on it.

A test should make a square at one side, push the source image out of the folder cache by decoding enough other items, and then ask for a second side. It should expect a pixmap of the second size, and a following want() at that side should still start a request. Two more cases are worth pinning down: an item with no square at any side stays null, and so does a failed one. The overview comment at the top describes how square() answers, so it has to mention the borrowed square too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a cost-limited cache of square pixmaps, keyed by an item's source key plus the side.
  * square() returns a cached square, or crops one on demand from an image the source caches already
- * hold. want() withdraws the requests no longer wanted, then requests only items that have neither
+ * hold. Until one can be cropped it lends a square held at another side, scaled. want() withdraws
+ * the requests no longer wanted, then requests only items that have neither
  * a square nor a known failure. Answers come back through the folder cache's callback or a
  * loader's changed signal, land in squares_ or failed_, and emit arrived. tickets_ and loaders_
  * hold the pending requests under the same source key, and that key is also what stops duplicate
@@ -30,6 +31,28 @@
     const QImage scaled =
         image.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     return scaled.copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+// The largest square held under this source key, whatever its side, or a null pixmap when there is
+// none. QCache has no lookup by prefix, so this walks every key.
+QPixmap largestSquare(const QCache<QString, QPixmap>& squares, const QString& key) {
+    // The separator squareKey writes, so what follows the prefix is the side alone.
+    const QString prefix = key + QLatin1Char('\0');
+    QString largestKey;
+    int largestSide = 0;
+    const QList<QString> candidates = squares.keys();
+    for (const QString& candidate : candidates) {
+        if (!candidate.startsWith(prefix)) {
+            continue;
+        }
+        const int side = candidate.mid(prefix.size()).toInt();
+        if (side > largestSide) {
+            largestSide = side;
+            largestKey = candidate;
+        }
+    }
+    const QPixmap* found = squares.object(largestKey);
+    return found != nullptr ? *found : QPixmap();
 }
 
 }  // namespace
@@ -74,7 +97,15 @@
     }
     const QImage cached = cachedSource(item, root, itemKey);
     if (cached.isNull()) {
-        return {};
+        if (failed_.contains(itemKey)) {
+            return {};
+        }
+        // A stand-in until the source is decoded again. It is not stored, so that want still sees
+        // this side as missing; it is scaled on every paint, hence the fast transformation.
+        const QPixmap other = largestSquare(squares_, itemKey);
+        return other.isNull() ? other
+                              : other.scaled(side, side, Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
     }
     // QCache refuses an object whose cost exceeds its whole limit and deletes it. That is why the
     // square is read back and checked for null rather than assumed.
